The theme tests treat the three themes unevenly. The check that a later start-up writes nothing for a chosen theme tries classic only, and the signal checks read just one payload, the last appearance sent. We want a chosen theme's survival and write-free restart checked for midnight, classic and indigo, and the payloads of both signals checked at each published change. We also want proof that onThemeChange calls its listener once per change while its context lives, and that each theme-dependent colour asked for by theme ignores the stored one. Otherwise a fault in one theme could go unnoticed.

The theme manager stores a word, reads it back at start-up and announces changes, and there are three themes to do this for. The present checks favour whichever theme was convenient at each point. My aim is to put the same questions to all three themes, and then to cover the two places where the rest of the interface depends on the theme: the change listeners and the colour accessors.

The clearest gap is in the check on later start-ups. It stores "classic" with kUserChose set to true, clears the record of written keys, builds a ThemeManager and expects classic and an empty list. If the manager read "indigo" correctly but wrote it back on each start, this check would still pass, because indigo is never tried there. Its comment speaks of a chosen theme in general, so the check should cover that too.

I want a loop over the stored words rather than three copies of the block. Each pass stores a word and the flag, clears the record, starts a manager and compares both the theme and the written keys. For "classic" the result is the same as today: classic and an empty list. For "indigo" the loop expects AppAppearance::indigo and an empty list, and for "midnight" AppAppearance::midnight and an empty list. A trace with the word tells which pass failed.

The clearing has to stay inside the loop. Setting up a pass goes through CountingSettings, so its two setValue calls are recorded like any others. If the record were cleared once before the loop, the first pass would already hold kTheme and kUserChose before the manager exists, and the check would fail for the wrong reason.

The start-up matrix has a related weakness. Its last case stores "YES", 1 and "indigo" and expects indigo, but its list of keys to verify afterwards is empty. That suits a case about how booleans are read, but it says nothing about whether a picked indigo keeps its word and its flag. I add a case with plain true flags that checks both keys. A second case does the same for a picked midnight, where the theme looks identical to the default and only the kUserChose value shows that the choice was respected.

In the apply test, the signal counts are checked more carefully than what the signals carry. After the first change to indigo, one emission of each signal is expected, but neither payload is read. Only the final change to midnight has its appearance read from the spy, and revisionChanged never has its argument compared. A manager that sent the previous theme with the first signal would still satisfy the counts at that point.

The new expectations follow the sequence already in the test. The first change must carry indigo and revision 1. After classic has been applied twice, the last emissions must carry classic and revision 2, and revisionChanged must have fired exactly twice, so the repeated apply is shown to be silent on both signals. The final change must carry midnight, as it does today, together with revision 3. These numbers match what m.revision() is already expected to return at the same points.

Reading the last entry of an empty spy would be invalid, so the counts ahead of the new payload reads become ASSERT_EQ. They demand the same numbers as before and only stop the test sooner when a number is wrong. The final appearance check already has an ASSERT_EQ on its count in front of it, so this follows a pattern the test uses.

onThemeChange is declared to call its function whenever the theme changes, for as long as the context object lives, provided that a shared state is installed. Probably the widgets that repaint themselves on a theme change rely on it. Both halves of that promise matter: a missed call leaves old colours on screen, and a call after the context has gone may touch a destroyed widget. I use two listeners, one whose context lasts for the whole test and one whose context ends with an inner scope.

The expected counts are small enough to follow by hand. Registration alone gives 0 calls. Applying indigo gives each listener 1, and applying indigo again leaves both at 1. Once the inner context has gone, applying classic and then midnight takes the lasting listener to 3 while the other stays at 1. The midnight change passes false for userInitiated, so a change that the user did not start is covered as well. The counts are compared straight after each apply, which relies on the call being direct; for a context in the same thread that is Qt's normal behaviour.

For the colours, comparing the parameterless accessor with the one that takes a theme would prove little on its own, because the parameter's default value is the current theme. The more interesting mistake is a derived colour that forgets to pass its theme on. Suppose selectionGlow for indigo called accent without an argument. With indigo stored the answer would be right, but with classic stored it would be classic's accent, and a check that stores the same theme it asks for could never notice.

So the test first stores a theme and records what the parameterless accessors give. It then stores each of the three words in turn and asks for the recorded theme explicitly. With indigo recorded and classic stored, accent(AppAppearance::indigo) must still equal the recorded indigo accent. The pass where the stored and the given theme agree also covers the plain comparison between the two forms. I leave the expected values out of this test, since it is about which theme is read and not about the exact shades.

The twelve theme-dependent colours go into a small table that holds a name, a lambda for the parameterless read and a pointer to the accessor. The lambda is needed because a function pointer loses the default argument. The name is printed on failure, so a broken colour is identified directly. The menu bar background returns a gradient and does not fit the table, so it is compared separately with the gradient's own equality operator. The two sidebar colours take no theme, so I compare them with their values from before the loop.

Nothing in the program has to change for any of this; the expectations rest on behaviour that the theme interface already documents. The table of stored words sits beside the colour table in the unnamed namespace, because both the restart check and the colour check use it. The opening comment describes what the tests cover, so it should also mention the listeners and say that they need an installed SharedState too.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme manager and the static colour accessors against a settings store: which theme a
  * start-up settles on and which keys it writes back, that later start-ups write nothing, how apply
- * stores and signals, how colour reads follow the stored theme, the menu bar gradients, and the
- * navigation enumerations with their localized titles. Tests that need colour reads or
- * translations first build a SharedState over a FakePlatform and then edit its MemorySettings
+ * stores and signals, when onThemeChange calls its listeners, how colour reads follow the stored
+ * theme, that colours asked for by theme ignore the stored one, the menu bar gradients, and the
+ * navigation enumerations with their localized titles. Tests that need colour reads, listeners or
+ * translations first build a SharedState over a FakePlatform; most then edit its MemorySettings
  * directly.
  */
 #include "state/AppSettings.h"
@@ -40,6 +41,39 @@
     EXPECT_NEAR(c.blueF(), b, 1e-3);
     EXPECT_NEAR(c.alphaF(), a, 1e-3);
 }
+
+// Every theme with the word it is stored as.
+struct StoredTheme {
+    const char* word;
+    AppAppearance theme;
+};
+const StoredTheme kStoredThemes[] = {
+    {"midnight", AppAppearance::midnight},
+    {"classic", AppAppearance::classic},
+    {"indigo", AppAppearance::indigo},
+};
+
+// A theme-dependent colour: read for the stored theme, and read for a given one. The lambdas are
+// needed because a function pointer does not keep the accessor's default argument.
+struct ThemeColour {
+    const char* name;
+    QColor (*current)();
+    QColor (*of)(AppAppearance);
+};
+const ThemeColour kThemeColours[] = {
+    {"neonGlow", [] { return AppTheme::neonGlow(); }, &AppTheme::neonGlow},
+    {"listBackground", [] { return AppTheme::listBackground(); }, &AppTheme::listBackground},
+    {"selectionFill", [] { return AppTheme::selectionFill(); }, &AppTheme::selectionFill},
+    {"selectionStroke", [] { return AppTheme::selectionStroke(); }, &AppTheme::selectionStroke},
+    {"selectionGlow", [] { return AppTheme::selectionGlow(); }, &AppTheme::selectionGlow},
+    {"accent", [] { return AppTheme::accent(); }, &AppTheme::accent},
+    {"panelBase", [] { return AppTheme::panelBase(); }, &AppTheme::panelBase},
+    {"cardFill", [] { return AppTheme::cardFill(); }, &AppTheme::cardFill},
+    {"cardStroke", [] { return AppTheme::cardStroke(); }, &AppTheme::cardStroke},
+    {"primaryText", [] { return AppTheme::primaryText(); }, &AppTheme::primaryText},
+    {"secondaryText", [] { return AppTheme::secondaryText(); }, &AppTheme::secondaryText},
+    {"neonHighlight", [] { return AppTheme::neonHighlight(); }, &AppTheme::neonHighlight},
+};
 
 } // namespace
 
@@ -70,6 +104,12 @@
          {{kTheme, "midnight"}}},
         {"the reset flag is read as the platform reads booleans",
          {{kReset, "YES"}, {kUserChose, 1}, {kTheme, "indigo"}}, AppAppearance::indigo, {}},
+        {"a picked indigo keeps its word and its flag",
+         {{kReset, true}, {kUserChose, true}, {kTheme, "indigo"}}, AppAppearance::indigo,
+         {{kUserChose, true}, {kTheme, "indigo"}}},
+        {"a picked midnight stays the user's choice",
+         {{kReset, true}, {kUserChose, true}, {kTheme, "midnight"}}, AppAppearance::midnight,
+         {{kUserChose, true}, {kTheme, "midnight"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,17 +166,20 @@
     }
     EXPECT_EQ(s.written, QStringList());
 
-    // A chosen theme is read back, not stored again.
-    s.setValue(kTheme, "classic");
-    s.setValue(kUserChose, true);
-    // The two setValue calls above went through CountingSettings and were recorded, so the list is
-    // cleared again.
-    s.written.clear();
-    {
-        ThemeManager theme(s);
-        EXPECT_EQ(theme.appearance(), AppAppearance::classic);
-    }
-    EXPECT_EQ(s.written, QStringList());
+    // A chosen theme is read back, not stored again, whichever theme it is.
+    for (const StoredTheme& chosen : kStoredThemes) {
+        SCOPED_TRACE(chosen.word);
+        s.setValue(kTheme, chosen.word);
+        s.setValue(kUserChose, true);
+        // The two setValue calls above went through CountingSettings and were recorded, so the
+        // list is cleared again on every pass.
+        s.written.clear();
+        {
+            ThemeManager theme(s);
+            EXPECT_EQ(theme.appearance(), chosen.theme);
+        }
+        EXPECT_EQ(s.written, QStringList());
+    }
 }
 
 TEST(ThemeTest, ApplyStoresAlwaysAndPublishesOnlyChanges)
@@ -151,8 +194,10 @@
     m.apply(AppAppearance::indigo, true);
     EXPECT_EQ(m.appearance(), AppAppearance::indigo);
     EXPECT_EQ(m.revision(), 1);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(revisions.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(revisions.count(), 1);
+    EXPECT_EQ(changed.last().first().value<AppAppearance>(), AppAppearance::indigo);
+    EXPECT_EQ(revisions.last().first().toInt(), 1);
     EXPECT_EQ(s.value(kTheme), QVariant("indigo"));
     EXPECT_TRUE(s.boolValue(kUserChose));
 
@@ -164,7 +209,10 @@
     // emissions, yet the stale values are overwritten with classic and true.
     m.apply(AppAppearance::classic, true);
     EXPECT_EQ(m.revision(), 2);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    ASSERT_EQ(revisions.count(), 2);
+    EXPECT_EQ(changed.last().first().value<AppAppearance>(), AppAppearance::classic);
+    EXPECT_EQ(revisions.last().first().toInt(), 2);
     EXPECT_TRUE(s.boolValue(kUserChose));
     EXPECT_EQ(s.value(kTheme), QVariant("classic"));
 
@@ -178,6 +226,8 @@
     EXPECT_EQ(m.revision(), 3);
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().first().value<AppAppearance>(), AppAppearance::midnight);
+    ASSERT_EQ(revisions.count(), 3);
+    EXPECT_EQ(revisions.last().first().toInt(), 3);
 }
 
 TEST(ThemeTest, ColoursFollowTheStoredThemeOnEveryRead)
@@ -212,6 +262,68 @@
     EXPECT_EQ(AppTheme::primaryText(), AppTheme::primaryText(AppAppearance::classic));
     // The sidebar colours do not depend on the theme.
     expectColor(AppTheme::sidebarTop(), 0.3, 0.55, 0.92);
+}
+
+TEST(ThemeTest, ListenersHearEachChangeWhileTheirContextLives)
+{
+    FakePlatform fake;
+    SharedState state(fake);
+    int lastingCalls = 0;
+    int passingCalls = 0;
+    QObject lasting;
+    onThemeChange(&lasting, [&] { ++lastingCalls; });
+    {
+        QObject passing;
+        onThemeChange(&passing, [&] { ++passingCalls; });
+        // Registering is no change.
+        EXPECT_EQ(lastingCalls, 0);
+        EXPECT_EQ(passingCalls, 0);
+
+        state.theme().apply(AppAppearance::indigo, true);
+        EXPECT_EQ(lastingCalls, 1);
+        EXPECT_EQ(passingCalls, 1);
+
+        // The same theme again is not announced.
+        state.theme().apply(AppAppearance::indigo, true);
+        EXPECT_EQ(lastingCalls, 1);
+        EXPECT_EQ(passingCalls, 1);
+    }
+    // Only the listener whose context is still alive hears the later changes, whoever started them.
+    state.theme().apply(AppAppearance::classic, true);
+    EXPECT_EQ(lastingCalls, 2);
+    state.theme().apply(AppAppearance::midnight, false);
+    EXPECT_EQ(lastingCalls, 3);
+    EXPECT_EQ(passingCalls, 1);
+}
+
+TEST(ThemeTest, ColoursOfAGivenThemeIgnoreTheStoredOne)
+{
+    FakePlatform fake;
+    SharedState state(fake);
+    const QColor sidebarTop = AppTheme::sidebarTop();
+    const QColor sidebarBottom = AppTheme::sidebarBottom();
+    for (const StoredTheme& given : kStoredThemes) {
+        SCOPED_TRACE(given.word);
+        // What the parameterless reads give while this theme is the stored one.
+        fake.settings.setValue(kTheme, given.word);
+        EXPECT_EQ(AppTheme::appearance(), given.theme);
+        QList<QColor> own;
+        for (const ThemeColour& colour : kThemeColours)
+            own << colour.current();
+        const QLinearGradient ownPopup = AppTheme::menuBarPopupBackground();
+
+        // A derived colour that forgot to pass its theme on would follow the stored theme here.
+        for (const StoredTheme& stored : kStoredThemes) {
+            SCOPED_TRACE(stored.word);
+            fake.settings.setValue(kTheme, stored.word);
+            int i = 0;
+            for (const ThemeColour& colour : kThemeColours)
+                EXPECT_EQ(colour.of(given.theme), own[i++]) << colour.name;
+            EXPECT_TRUE(AppTheme::menuBarPopupBackground(given.theme) == ownPopup);
+            EXPECT_EQ(AppTheme::sidebarTop(), sidebarTop);
+            EXPECT_EQ(AppTheme::sidebarBottom(), sidebarBottom);
+        }
+    }
 }
 
 TEST(ThemeTest, MenuBarPopupGradients)
